Repeatability from a seed is barely tested for the synthesised sounds. The only direct check that one seed gives one take is made on the pop, so any other effect could ignore its random stream, or draw from somewhere else, unnoticed. Nor does a test compare two whole banks built from one seed, or ask for the music without the background worker. Please cover every randomised effect: two calls on one stream must differ, and the same seed must replay both. Two banks with the same seed should also hold identical effects, takes and music, however the music is made.

The sounds are synthesised from random streams, and the seed is meant to decide the result. The present check of that promise is small. It makes two pops from a stream seeded with 3, expects their samples to differ and their peaks to agree, then seeds a second stream with 3 and expects the first pop again. That is a good pattern, but it is applied to `synth::pop` alone. The declarations of the other effects make the same promise: each draws its colour from the stream it is given, so two calls give two takes.

The fixture has a similar gap. `Bank::lib()` builds one library from the literal seed 7 and keeps it in a function-local static, so there is nothing to compare it with. If part of the bank took its randomness from the process-wide stream instead of the seed, the shared library would still be filled with plausible clips. The call also leaves the third argument of `addSynthesisedClips` at its default, which makes the music on a worker thread. The fixture's library therefore never takes the route where the music is made when first asked for.

I put the effects in one table, `kEffects`, that pairs each library name with its synth function. All eleven functions have the same signature, a `RandomStream&` in and a `ClipPtr` out, so a plain function pointer is enough. The same table serves both new tests: one calls the function, the other looks up the name. The alternative is to copy the pop test once per effect, but that is a lot of repetition, and a newly added effect would be easy to forget. `synth::music` takes no stream, so it does not belong in the table and is compared separately.

In the direct test, each effect gets two streams seeded with 5. The first stream makes two clips, whose samples must differ. The second stream then replays both calls, and each clip must match its counterpart. Replaying the second call matters, because it also shows that the first call advanced the stream in the same way both times. I do not extend the pop's peak comparison to the other effects. Nothing I know of promises that two takes of, say, the applause peak within 1e-4 of each other, so that would be a guess.

Take a hum that ignored its argument and drew from the process-wide stream. Today the pop test would not notice, since seed 3 only ever reaches `synth::pop` there. With the new test, the first hum and its replay from a fresh stream seeded with 5 would hold different samples, and `expectSameSound` would fail under the trace "hum". A hum that used no randomness at all would fail earlier, because the two clips from one stream would be equal.

For the bank, I name the seed `kSeed` in the fixture, so that the shared library and the second one cannot drift apart. Its value stays 7, so the shared library is built exactly as before. The second library is local to its test and passes false for `musicInBackground`, so no worker is started for a library that is about to be destroyed. Its music should equal the shared one sample for sample, since `synth::music` has no random input.

`expectSameSound` compares channels, sample rate and samples, and then the takes in order. The number of takes is asserted first, because indexing the second list would otherwise be unsafe. The comparison is exact rather than within a tolerance: the same code runs on the same numbers in the same process, and the existing pop check already relies on that. I leave instrument notes out of the bank comparison. They are made on demand, so their samples may depend on the order in which they are requested, and that would have to be checked first.

The costs are modest: one more synthesis of the bank, one more music loop and four short clips per effect. The opening comment also needs a sentence, because it describes the fixture tests as working on one shared library, and the new test deliberately builds a second. The shared library is only read through `find`, so it stays as the other tests expect it.

@@ -3,7 +3,8 @@
  * clean loop points. The fixture tests look clips up by name in one library shared between them,
  * and pass each through expectClean, which applies different edge rules to loops and one-shots.
  * The remaining tests call the synth functions directly with their own random streams, so the seed
- * decides what they get.
+ * decides what they get. One fixture test is an exception: it builds a second library from the
+ * shared one's seed and expects the same sounds in both.
  */
 #include "engine/audio/SoundBank.h"
 
@@ -21,11 +22,13 @@
 namespace {
 
 struct Bank : ::testing::Test {
+    static constexpr uint64_t kSeed = 7;
+
     // Function-local statics synthesise the whole bank once, on the first call, and each later
     // call reuses it. Tests must therefore leave the library as they found it.
     static ClipLibrary& lib() {
         static ClipLibrary l;
-        static SynthesisReport report = addSynthesisedClips(l, 7);
+        static SynthesisReport report = addSynthesisedClips(l, kSeed);
         (void)report;
         return l;
     }
@@ -61,6 +64,27 @@
             early = std::max(early, std::fabs(s[i]));
         EXPECT_LT(early, 0.5f * c.peak());
     }
+}
+
+// The effects that draw from a random stream, each with its library name and its synth function.
+struct Effect {
+    const char* name;
+    ClipPtr (*make)(RandomStream& rng);
+};
+const Effect kEffects[] = {
+    {"pop", synth::pop},     {"soft_pop", synth::softPop}, {"click", synth::click},
+    {"hum", synth::hum},     {"whoosh", synth::whoosh},    {"thud", synth::thud},
+    {"glass", synth::glass}, {"applause", synth::applause}, {"kick", synth::kick},
+    {"snare", synth::snare}, {"hat", synth::hat}};
+
+// Sample for sample the same, takes included.
+void expectSameSound(const AudioClip& a, const AudioClip& b) {
+    EXPECT_EQ(a.channels(), b.channels());
+    EXPECT_EQ(a.frequency(), b.frequency());
+    EXPECT_EQ(a.samples(), b.samples());
+    ASSERT_EQ(a.takes().size(), b.takes().size());
+    for (size_t i = 0; i < a.takes().size(); ++i)
+        EXPECT_EQ(a.takes()[i]->samples(), b.takes()[i]->samples()) << "take " << i;
 }
 
 } // namespace
@@ -109,6 +133,21 @@
         EXPECT_FALSE(lib().find(bad)) << bad;
 }
 
+TEST_F(Bank, SameSeedGivesTheSameSounds) {
+    // Without the worker thread, the music is made when find asks for it; it must sound the same.
+    ClipLibrary other;
+    addSynthesisedClips(other, kSeed, false);
+    for (const Effect& e : kEffects) {
+        SCOPED_TRACE(e.name);
+        ClipPtr a = lib().find(e.name), b = other.find(e.name);
+        ASSERT_TRUE(a && b);
+        expectSameSound(*a, *b);
+    }
+    ClipPtr a = lib().find("music"), b = other.find("music");
+    ASSERT_TRUE(a && b);
+    expectSameSound(*a, *b);
+}
+
 TEST(SoundBank, NoteSoundsItsPitch) {
     // The woodwind is nearly a pure tone, so its zero crossings give the fundamental.
     RandomStream rng(1);
@@ -132,3 +171,15 @@
     RandomStream again(3);
     EXPECT_EQ(synth::pop(again)->samples(), a->samples()); // the same seed, the same take
 }
+
+TEST(SoundBank, EveryEffectVariesAndReplaysFromItsSeed) {
+    for (const Effect& e : kEffects) {
+        SCOPED_TRACE(e.name);
+        RandomStream rng(5), again(5);
+        ClipPtr first = e.make(rng), second = e.make(rng);
+        EXPECT_NE(first->samples(), second->samples());
+        // The second clip matches only if the first call moved both streams on alike.
+        expectSameSound(*first, *e.make(again));
+        expectSameSound(*second, *e.make(again));
+    }
+}
